Base64StdDecode does a lot of work before it decodes anything. Each call fills a 256-entry lookup table that is always the same, and then copies the whole input into a second string, even when there is nothing to ignore. The gRPC-web code decodes runs of text through this function, so short runs pay mostly for setup and long ones for a needless copy.

Please make decoding go straight from the input to the result, without per-call table setup or an intermediate copy. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

Base64StdDecode works in three stages today. It fills `val` with -1 and then writes the 64 alphabet positions from `kStd`. Next it copies every character that is not in `ignore` into `clean`. Only then does it walk `clean` four characters at a time and append bytes to `out`. The first two stages exist to make the third one simple, and the first of them does not depend on anything that has to be worked out again for each call.

The table is the plainer waste. Its content follows from `kStd`, which is already constexpr, yet every call does 256 writes for the fill and 64 more for the alphabet. For "TQ==", which yields one byte, that is 320 table writes to look up two characters. The copy is the other cost. The gRPC-web frame code calls the decoder with no `ignore` argument, so there `clean` ends up as an exact duplicate of `text`, after a search in an empty `ignore` for each character.

For the table, I build it in a constexpr function beside the alphabets and store the result in a constexpr array. A function-local static would also avoid the repeated fill, but it would normally add an initialisation check on each call, for data that the compiler can work out by itself. The entries only range from -1 to 63, so `std::int8_t` is wide enough and the table takes 256 bytes. That type needs `<cstdint>`. I avoid `fill` inside the constexpr function because `std::array::fill` is only constexpr from C++20, while a plain range-for loop over the array is fine in C++17.

For the copy, I considered keeping the quantum loop and skipping `clean` only when `ignore` is empty. That would leave two ways through the decoder, and the one for ignored characters would still copy. A single loop over `text` serves both cases if it remembers its position within the current quantum. Two counters are enough: `filled`, the number of characters read into the current quantum, and `pad`, the number of '=' seen. When `filled` reaches 4, the bytes are appended as they are now, and `v` and `filled` go back to zero.

The padding rule needs the most care. The present check uses `i + 4 != clean.size()` to know that it is in the last quantum, and a one-pass loop cannot know that in advance. Instead I never reset `pad`. Once a padded quantum is complete, `filled` is 0 and `pad` is still positive. A further '=' then fails because `filled` is below 2, and any other character fails because `pad` is non-zero. So nothing but ignored characters can follow a padded quantum, which is the same rule seen from the other side. The `k < 2` condition simply becomes `filled < 2`.

The length check moves as well. At present `clean.size() % 4 != 0` rejects the text before decoding starts. In one pass the equivalent test is whether `filled` is non-zero once the text runs out. For "TQ=", the present code finds three characters in `clean` and returns nullopt at once. The new loop reads T, Q and '=', ends with `filled` at 3 and returns nullopt too. Text with a bad length may therefore be partly decoded before it is refused, but `out` is local and is discarded, so the caller sees no difference.

A valid input with a line break shows the rest. For "Zm9v\nYmFy" with "\n" ignored, the present code builds an eight-character `clean` and decodes it to "foobar". The new loop appends "foo" when it reaches the first v, skips the line break without touching either counter, and appends "bar" at the final y. For "Zg==Zg==", the present code stops at the first '=' because that quantum is not the last. The new loop appends "f", meets the second Z with `pad` at 2 and returns nullopt. Both versions reject the text, only at different characters.

The test against `ignore` has to stay the first thing done with each character. A caller may put any character in `ignore`, including '=' or a letter of the alphabet, and today such characters disappear before any other rule applies. With the test first in the loop that still holds, and a line break between two '=' characters is still accepted when line breaks are ignored.

The reservation changes slightly. It is now computed from `text.size()`, which also counts ignored characters, so it can be larger than the result needs but not smaller than what is reserved today. For the nine characters of "Zm9v\nYmFy" it comes to 6 bytes, exactly the length of the result. Text that consists mostly of ignored characters would reserve more than it uses, but the full-size `clean` buffer is no longer allocated at all.

The tests already pin "Zg==" as valid and "Zg=", "Z=g=" and "Zm9*" as malformed, and those results hold. What deserves extra cases is the state carried between quanta: "Zg==Zg==", "Zg===" and "Zm9v====" must be refused, while "Zg=\n=" and "Zg==\n" must give "f" when "\n" is ignored. An empty text must still give an empty string rather than nullopt, which it does because the loop never runs and `filled` stays 0.

@@ -2,6 +2,7 @@
 #include "app/util/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quorv::util {
 namespace {
@@ -10,6 +11,18 @@
 // the URL form avoids '+' and '/'.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each character of kStd back to its 6-bit value; -1 marks a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> StdValues() {
+  std::array<std::int8_t, 256> val{};
+  for (auto& x : val) x = -1;
+  for (int k = 0; k < 64; ++k) {
+    val[static_cast<unsigned char>(kStd[k])] = static_cast<std::int8_t>(k);
+  }
+  return val;
+}
+
+constexpr std::array<std::int8_t, 256> kStdValues = StdValues();
 
 // Every three input bytes become four characters; one or two bytes left at the end still fill four
 // characters, padded with '='.
@@ -49,44 +62,39 @@
 std::string Base64StdEncode(std::string_view data) { return Encode(data, kStd); }
 std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL); }
 
-// Only the standard alphabet is accepted, so URL-safe text fails on '-' or '_'.
+// Only the standard alphabet is accepted, so URL-safe text fails on '-' or '_'. The text is read
+// once, and each quantum of four characters is written out as soon as it is complete.
 std::optional<std::string> Base64StdDecode(std::string_view text, std::string_view ignore) {
-  std::array<int, 256> val;
-  val.fill(-1);
-  for (int k = 0; k < 64; ++k) val[static_cast<unsigned char>(kStd[k])] = k;
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Ignored characters count here too, so this may reserve more than the result needs.
+  out.reserve(text.size() / 4 * 3);
+  unsigned v = 0;
+  int filled = 0;  // Characters of the current quantum read so far.
+  int pad = 0;     // Never reset, so no further quantum can follow a padded one.
   for (char c : text) {
     if (ignore.find(c) != std::string_view::npos) continue;
-    clean += c;
-  }
-  // Checked after the ignored characters are dropped: "TQ=" is rejected.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int pad = 0;
-    unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, at most two characters.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        ++pad;
-        // Shifting for each '=' keeps the first byte at bits 16 to 23.
-        v <<= 6;
-        continue;
-      }
+    if (c == '=') {
+      // Padding only at the end of the last quantum, at most two characters.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      // Shifting for each '=' keeps the first byte at bits 16 to 23.
+      v <<= 6;
+    } else {
       if (pad) return std::nullopt;
-      int d = val[static_cast<unsigned char>(c)];
+      int d = kStdValues[static_cast<unsigned char>(c)];
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<unsigned>(d);
     }
+    if (++filled < 4) continue;
     out += static_cast<char>(v >> 16 & 255);
     // The padding count sets the output length: "TQ==" yields one byte.
     if (pad < 2) out += static_cast<char>(v >> 8 & 255);
     if (pad < 1) out += static_cast<char>(v & 255);
+    v = 0;
+    filled = 0;
   }
+  // Ignored characters do not count towards a quantum; an incomplete one, as in "TQ=", is rejected.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
